The QRClientType option is copied into the client type as it stands, so whoever configures it has to know the bare one-character code. Please let it also accept the upper-case enum names of the platforms that getQRClientType maps itself, such as ANDROID_PHONE or WEB, and give the matching code. Any other value, including a code, must keep passing through unchanged, so existing configurations still work.

getQRClientType gives the configured option precedence over the device properties and the user agent. When QRClientType is not empty, the function returns that string exactly as configured. That works for someone who already knows that "e" or "9" is the right value, but nothing about those characters explains itself. The code below the option check works with readable enumerators such as P::CHROME, so a user naturally expects the same names to work in the option. Today a name written there is returned as the client type itself, without any complaint.

I want the option to accept those names and translate them to their codes. With QRClientType set to "ANDROID_PHONE", the present function returns "ANDROID_PHONE", while the new one returns "e". With QRClientType set to "c", both return "c", because "c" is not a name in the table and falls through to the final return of the helper. An empty option still skips the translation and goes on to the switch over the device properties.

The translation fits best in a small table with a lookup function in the anonymous namespace, because no other file needs it and the declaration of getQRClientType can stay as it is. I considered parsing the name into the protobuf enum and letting the existing mapping handle it. However, the names come from two different enums, the platform type of the device properties and the platform of the user agent, so that would need two parses and a way to feed either result into its own switch. The table costs a second copy of the codes, and I accept that for ten short entries. The comment above the table says that the codes must agree with the switches, so that a later change to one reminds the maintainer of the other.

Rejecting unknown values would be stricter, but it would break anyone who configures a code that the table does not list. The function also returns a plain string and has no way to report an error. I therefore return an unrecognised option unchanged. The comparison is exact, so "web" in lower case also stays "web". Matching only the enum spelling keeps the rule easy to state and leaves the smallest possible set of strings whose meaning changes. The one difference an existing caller can notice is that an option already equal to one of the ten names now produces a code.

A test should set the option to each name in the table and compare the result with the code that the switches give for the same enumerator, since those two copies could drift apart. It should also pin that "c", "web" and an arbitrary unknown string come back unchanged. Finally, it should check that a name in the option still wins over the device properties: "WEB" has to give "9" even when the properties say CHROME, which on its own gives "1".

@@ -41,6 +41,35 @@
 // The same test for the hidden-user server; handlePair needs both addresses, so a phone-number
 // address without a LID is refused.
 bool UsableLID(const types::JID& lid) { return lid.Server == types::HiddenUserServer && !lid.User.empty(); }
+
+// The names the QRClientType option may hold in place of a code: the platform types and user agent
+// platforms that getQRClientType maps, spelled as in their enums. The codes here and in its two
+// switches have to agree.
+struct QRClientTypeName {
+  std::string_view Name;
+  std::string_view Code;
+};
+constexpr QRClientTypeName QRClientTypeNames[] = {
+    {"CHROME", "1"},
+    {"EDGE", "2"},
+    {"FIREFOX", "3"},
+    {"IE", "4"},
+    {"OPERA", "5"},
+    {"SAFARI", "6"},
+    {"UWP", "8"},
+    {"WEB", "9"},
+    {"MACOS", "c"},
+    {"ANDROID_PHONE", "e"},
+};
+
+// The code of a name in the table. Any other value is taken for a code and returned unchanged, so a
+// code the table does not list can still be configured.
+std::string QRClientTypeFromOption(const std::string& option) {
+  for (const auto& known : QRClientTypeNames) {
+    if (option == known.Name) return std::string(known.Code);
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -131,9 +160,9 @@
 // Three sources in order of precedence: the configured option, the platform type in the device
 // properties, then the user agent's platform. With CHROME in the properties the result is "1" even
 // if the user agent says MACOS; the user agent counts only for platform types the first switch
-// does not list.
+// does not list. The option holds either a code or one of the names in QRClientTypeNames.
 std::string Pairing::getQRClientType() const {
-  if (!deps_.opts->QRClientType.empty()) return deps_.opts->QRClientType;
+  if (!deps_.opts->QRClientType.empty()) return QRClientTypeFromOption(deps_.opts->QRClientType);
   using P = WACompanionReg::DeviceProps;
   switch (store::DeviceProps().platformtype()) {
     case P::CHROME:
